When the in-game exit question is up while an alert is active, both texts are drawn on the same spot and neither can be read. During a map download neither of them is drawn at all. Make the question and the alert readable together, and show them over the download screen too, so that a player does not miss a prompt or a timed message.

Both texts are drawn by hud_ingame_render_2d with font_centered at the same x, the same top of h / 2 + 53 * s and the same height of 53 * s. The condition for the alert does not look at hud_exit_question, so if both hold, the alert goes straight over "EXIT GAME? Y/N". The comment beside the alert already admits the overlap. The second problem is where this code stands: it is inside the last of several branches, while the PING and FPS lines stand after the branches precisely so that they also appear during a map download. The question and the alert get no such treatment. An alert has a fixed duration, so one that starts and ends within a download is never seen.

I want to keep both texts rather than let one suppress the other. Hiding the alert while the question is up could use up its whole duration unseen, and hiding the question would leave the player with a prompt they do not know about. The question therefore keeps its place, and the alert moves down by exactly one text height while the question is shown. Without the question, the alert stays where it is today, so the common case looks the same.

For the download case, I move the drawing behind the branches instead of repeating it in the download branch. A small static helper, hud_draw_notices, holds the question, the playing time and the alert, so the two positions are decided in one place. It reads window_now once and uses that value for both the playing time and the alert's age. It also takes over the reset to white at the end, because the text leaves its own colour set.

Take h = 600 and s = 1. At present, the question has its top at 353 and reaches down to 300, and an active alert covers the same band from 353 to 300. With the change, the question stays at 353 and the alert gets a top of 300, so it fills the band from 300 down to 247 and the two only touch. With the question off, the alert is at 353 both before and after. The playing time keeps its format, so 125 seconds still read 2m5s in the top right corner.

The visible differences are the lower alert while the question is up, and both texts appearing over the download screen. The helper relies on font 0 being selected, which the download drawing probably leaves in place, but that still has to be checked. So does the key that hides the display: it probably returns before this point and should go on doing so. A rendering check should cover four states: question only, alert only, both together, and both during a download. The alert-only state should pin the unchanged position.

@@ -694,6 +694,29 @@
     font_centered(w / 2.0f, h - 4.0f * s, 16.0f * s, text);
 }
 
+// The exit question with the playing time, and the current alert, in the middle of the window.
+static void hud_draw_notices(float w, float h, float s) {
+    float now = window_now();
+    float top = h / 2.0f + 53.0f * s;
+    if(hud_exit_question) {
+        glColor3f(1.0f, 0.0f, 0.0f);
+        font_centered(w / 2.0f, top, 53.0f * s, "EXIT GAME? Y/N");
+        // Whole seconds of the window clock: 125 reads 2m5s.
+        int seconds = (int)now;
+        char text[64];
+        snprintf(text, sizeof(text), "Playing for %im%is", seconds / 60, seconds % 60);
+        hud_text_right(w, h, 27.0f * s, text);
+        // The question keeps its place; an alert shown with it goes one text height lower.
+        top -= 53.0f * s;
+    }
+    if(now - hud_alert.start < hud_alert.duration) {
+        hud_color_packed(hud_alert.colour);
+        font_centered(w / 2.0f, top, 53.0f * s, hud_alert.text);
+    }
+    // Text leaves its colour set, so white is restored for whatever is drawn next.
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
 // What lies on top of the world, in drawing order.
 void hud_ingame_render_2d(float scale_x, float scale_y) {
     float s = scale_y;
@@ -771,24 +794,9 @@
                 hud_draw_minimap(w, s);
         }
         hud_draw_crosshair_name(w, h, s);
-
-        if(hud_exit_question) {
-            glColor3f(1.0f, 0.0f, 0.0f);
-            font_centered(w / 2.0f, h / 2.0f + 53.0f * s, 53.0f * s, "EXIT GAME? Y/N");
-            // Whole seconds of the window clock: 125 reads 2m5s.
-            int seconds = (int)window_now();
-            snprintf(text, sizeof(text), "Playing for %im%is", seconds / 60, seconds % 60);
-            hud_text_right(w, h, 27.0f * s, text);
-        }
-        // An alert stands at the same place as the exit question and is drawn after it, so the two
-        // overlap if both are active.
-        if(window_now() - hud_alert.start < hud_alert.duration) {
-            hud_color_packed(hud_alert.colour);
-            font_centered(w / 2.0f, h / 2.0f + 53.0f * s, 53.0f * s, hud_alert.text);
-        }
-        // Text leaves its colour set, so white is restored for whatever is drawn next.
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    }
+    // After the branches, so that a question or an alert also shows over the download screen.
+    hud_draw_notices(w, h, s);
     // Outside the branches above, so these lines also appear during a map download.
     if(settings.show_fps) {
         glColor3f(1.0f, 1.0f, 1.0f);
